The playlist list tests mostly compare only the title column. Their playlists give every track the same artist and genre, so a row with another track's artist, album or genre would go unnoticed. The check that an unreadable file clears the header name also never establishes that a name was there.

Sorting, gaps, duplicate indexes, replacement, refusal and cancel should be judged by whole rows, entry count and the presence of a header name. Please also cover a track without a genre, and loading another playlist after one that loaded and after an unreadable file.

The list has four columns, yet the helper most of these tests rely on, Titles(), reads column 0 only. Sorting by index, filling gaps, choosing between two entries with one index, replacing a playlist and keeping the old one are therefore all judged by titles. The only place that reads a whole row is the cell test, and it does so for row 0 and for the gap.

The test data hides the same weakness from the other side. Playlist() writes the artist "ア" and the style "Pop" for every entry, and only the album can vary. Even a check of all the columns would learn little about sorting from such a file, because the artist and genre cells of any two tracks are equal. So both halves have to change: the data must tell tracks apart, and the checks must look at what tells them apart.

The sorting case shows this with values. The file holds "三" at index 2, "一" at 0 and "二" at 1, and the expectation is the titles "一", "二", "三". If the titles were sorted but the other columns stayed in file order, the present check would still pass. With my entries, "一" carries the album "朝", the artist "甲" and the genre "Rock", while "三" carries "夜", "丙" and "Folk". Row 0 must then read "一", "甲", "朝", "Rock", and the same fault would put "丙", "夜" and "Folk" there and fail.

The case of two entries with index 1 gains in the same way. Today it expects "Non" and then "前", which says that the earlier title wins but nothing about the rest of the row. I give the earlier entry "上", "丁", "Soul" and the later one "下", "戊", "Funk". A row that mixes the earlier title with the later entry's artist no longer gets through.

I extend Entry with an artist and a style after the existing members and give them the defaults "ア" and "Pop". Aggregates such as {"一", 0} keep their meaning, and Playlist() writes exactly the same text for them. That matters for the Unicode test, which expects the unreadable character on line 11: the Artist and Style Params must stay one line each, in the same order. Making the two fields mandatory would force details into tests that have no use for them.

A null style leaves the Style Param out, as a null album already does for Album. The cell test can then show a track without a genre beside one without an album. The list control's contract is that an absent text shows as an empty cell, so the expected genre cell is "". I leave the artist always written: the playlist's header has an artist of its own, and I do not want to pin down how a track without one is treated on the strength of a guess.

For reading the list I replace Titles() with Table(), which gives every row with all its columns. It still goes by GetItemCount() and not by m_nCount, because gaps are rows without being entries. Keeping Titles() beside it would invite the next test to use the weaker check, and whole rows include the titles anyway, so no check is lost.

Rows are only part of a loaded playlist's state. There is also m_nCount, the number of entries read, and m_pszHeaderName. ASecondDropOfAFileWithoutAHeaderEmptiesTheList expects the header name to be absent at the end, but it never looks at it while the first playlist is loaded. If a load never set the name, that expectation would pass without proving anything. The test has to see the name present first and absent afterwards.

I therefore put the state into two expectations, ExpectPlaylist and ExpectNoPlaylist. The first takes the rows and the number of entries and also wants a header name; the second wants no row, a count of 0 and no header name. I only ask whether the name is there, since its presence and absence are what the emptying test is about. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper reports the helper's line, and a test with several steps would otherwise not say which step went wrong.

The expected rows come from CellsOf(), which puts an entry's fields into the order of the columns and turns a null into an empty text. Building expectations from the same entries that make the file could hide a wrong column order, because one mistake in CellsOf() would touch many tests. The cell test and the file dialog test therefore spell out their rows as literals. The former has three entries at 0, 2 and 3, so it expects four rows, with "Non" in all four cells of row 1.

The emptying paths get the stronger check too. A playlist with U+1F3B5 is currently followed only by a row count of 0, and a folder dropped first only by an empty list of titles. A stale entry count or header name would escape both. The loader's contract is that a file it cannot read leaves the table and the list empty, so a count of 0 and a missing header name are fair to expect in both cases.

One sequence is absent here: loading after a failure. I add a test that drops a full playlist, then a shorter one, then the unreadable text, then a third playlist. The shorter one has a single entry at index 1 without an album or a genre, so it must show one "Non" row and one row with two empty cells. Any text surviving from "一" or "二" would appear there. The last load shows that the emptied list takes a playlist normally again, and no message box may come up throughout.

Where the old playlist must stay, the timing of the checks matters. The test with the path that CP932 cannot express tries it by drop and then through the dialog, but compares the titles only once, after both. I check after each attempt, so a failure says which way in was at fault. Cancelling the file dialog likewise has to keep the same rows, the count of 2 and the header name, not only the two titles.

The comment that says a wrongly accepted file would show in Titles() has to change with the helper's name. Otherwise the program is untouched, and the new expectations rest on the present checks and on what the list control promises. The characters I add to the playlists all have CP932 codes, which they need because Playlist() converts the finished text as a whole.

@@ -14,7 +14,20 @@
   const char* name;
   int index;
   const char* album = nullptr;  // null: no Album Param
+  const char* artist = "ア";
+  const char* style = "Pop";  // null: no Style Param
 };
+
+// The texts of one row, in the order of the columns.
+using RowCells = std::vector<std::string>;
+
+// The row that shows this entry; a Param it lacks is an empty cell.
+RowCells CellsOf(const Entry& e) {
+  return {e.name, e.artist, e.album != nullptr ? e.album : "", e.style != nullptr ? e.style : ""};
+}
+
+// The row of a position without an entry.
+RowCells NonCells() { return {"Non", "Non", "Non", "Non"}; }
 
 // A playlist in CP932 with the album's name and artist and these entries, in file order.
 std::string Playlist(const std::vector<Entry>& entries) {
@@ -23,8 +36,10 @@
       "<Param Name = \"Artist\" Value = \"歌手\"/>\n";
   for (const Entry& e : entries) {
     text += "<Entry>\n<Param Name = \"Name\" Value = \"" + std::string(e.name) + "\"/>\n";
-    text +=
-        "<Param Name = \"Artist\" Value = \"ア\"/>\n<Param Name = \"Style\" Value = \"Pop\"/>\n";
+    text += "<Param Name = \"Artist\" Value = \"" + std::string(e.artist) + "\"/>\n";
+    if (e.style != nullptr) {
+      text += "<Param Name = \"Style\" Value = \"" + std::string(e.style) + "\"/>\n";
+    }
     if (e.album != nullptr) {
       text += "<Param Name = \"Album\" Value = \"" + std::string(e.album) + "\"/>\n";
     }
@@ -37,14 +52,35 @@
 
 class AsxListTest : public WindowTest {
  protected:
-  // Column 0 of every row, as shown.
-  std::vector<std::string> Titles() const {
+  // Every row with all its columns, as shown.
+  std::vector<RowCells> Table() const {
     // Goes by the rows on screen, gaps included, and not by m_nCount, which counts entries.
-    std::vector<std::string> titles;
+    std::vector<RowCells> table;
     for (int row = 0; row < dlg->m_asxList.GetItemCount(); ++row) {
-      titles.push_back(Shown(ids::kAsxList, row, 0));
+      RowCells cells;
+      for (int column = 0; column < View(ids::kAsxList)->columnCount(); ++column) {
+        cells.push_back(Shown(ids::kAsxList, row, column));
+      }
+      table.push_back(cells);
     }
-    return titles;
+    return table;
+  }
+
+  // A playlist of `entries` entries is loaded and shows exactly `rows`. `when` names the step of
+  // the test in a failure.
+  void ExpectPlaylist(const char* when, const std::vector<RowCells>& rows, int entries) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Table(), rows);
+    EXPECT_EQ(dlg->m_asxList.m_nCount, entries);
+    EXPECT_TRUE(dlg->m_asxList.m_pszHeaderName.has_value());
+  }
+
+  // Nothing is left of any playlist: no row, no entry, no header name.
+  void ExpectNoPlaylist(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg->m_asxList.GetItemCount(), 0);
+    EXPECT_EQ(dlg->m_asxList.m_nCount, 0);
+    EXPECT_FALSE(dlg->m_asxList.m_pszHeaderName.has_value());
   }
 };
 
@@ -67,42 +103,47 @@
   struct Case {
     const char* name;
     std::vector<Entry> entries;
-    std::vector<std::string> rows;
+    std::vector<RowCells> rows;
   };
+  // No two of these share a text, so a cell taken from another entry shows in any column.
+  const Entry one = {"一", 0, "朝", "甲", "Rock"};
+  const Entry two = {"二", 1, "昼", "乙", "Jazz"};
+  const Entry three = {"三", 2, "夜", "丙", "Folk"};
+  const Entry early = {"前", 1, "上", "丁", "Soul"};
+  const Entry late = {"後", 1, "下", "戊", "Funk"};
   // Rows run from 0 to the highest index, and an index without an entry becomes a "Non" row. With
   // indexes 0 and 2 there are three rows, the middle one "Non"; with index 1 twice there are two
   // rows, the first "Non" and the second from the earlier entry.
   const Case cases[] = {
-      {"in order", {{"一", 0}, {"二", 1}, {"三", 2}}, {"一", "二", "三"}},
-      {"by index, not file order", {{"三", 2}, {"一", 0}, {"二", 1}}, {"一", "二", "三"}},
-      {"a gap is Non", {{"一", 0}, {"三", 2}}, {"一", "Non", "三"}},
-      {"the earlier of two with one index", {{"前", 1}, {"後", 1}}, {"Non", "前"}},
+      {"in order", {one, two, three}, {CellsOf(one), CellsOf(two), CellsOf(three)}},
+      {"by index, not file order", {three, one, two}, {CellsOf(one), CellsOf(two), CellsOf(three)}},
+      {"a gap is Non", {one, three}, {CellsOf(one), NonCells(), CellsOf(three)}},
+      {"the earlier of two with one index", {early, late}, {NonCells(), CellsOf(early)}},
       {"only negative indexes: no rows", {{"負", -1}, {"負", -3}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
     Drop(ids::kAsxList, {MakeFile("album.asx", Playlist(c.entries))});
-    EXPECT_EQ(Titles(), c.rows);
     // m_nCount is the number of entries read, whatever the rows come to: the gap case has 2
     // entries in 3 rows, and the negative case has 2 entries and no row.
-    EXPECT_EQ(dlg->m_asxList.m_nCount, static_cast<int>(c.entries.size()));
+    ExpectPlaylist("after the drop", c.rows, static_cast<int>(c.entries.size()));
   }
 }
 
 TEST_F(AsxListTest, CellsShowTheEntryAndNonRowsShowNonInEveryColumn) {
   Start();
-  // Indexes 0 and 2 leave row 1 as the gap, and the second entry has no album, so a missing entry
-  // and a missing field can be told apart.
-  Drop(ids::kAsxList, {MakeFile("album.asx", Playlist({{"曲", 0, "盤"}, {"無", 2}}))});
-  ASSERT_EQ(dlg->m_asxList.GetItemCount(), 3);
-  const std::vector<std::string> first = {Shown(ids::kAsxList, 0, 0), Shown(ids::kAsxList, 0, 1),
-                                          Shown(ids::kAsxList, 0, 2), Shown(ids::kAsxList, 0, 3)};
-  EXPECT_EQ(first, (std::vector<std::string>{"曲", "ア", "盤", "Pop"}));
-  for (int column = 0; column < 4; ++column) {
-    EXPECT_EQ(Shown(ids::kAsxList, 1, column), "Non");
-  }
-  EXPECT_EQ(Shown(ids::kAsxList, 2, 2), "") << "no Album Param: an empty cell";
+  // Indexes 0, 2 and 3 leave row 1 as the gap. The second entry has no album and the third no
+  // style, so a missing entry and a missing field can be told apart.
+  Drop(ids::kAsxList, {MakeFile("album.asx", Playlist({{"曲", 0, "盤"},
+                                                       {"無", 2, nullptr, "イ", "Jazz"},
+                                                       {"空", 3, "箱", "ウ", nullptr}}))});
+  // Spelled out, not made by CellsOf: this is where the order of the columns is pinned down.
+  const std::vector<RowCells> rows = {{"曲", "ア", "盤", "Pop"},
+                                      {"Non", "Non", "Non", "Non"},
+                                      {"無", "イ", "", "Jazz"},
+                                      {"空", "ウ", "箱", ""}};
+  ExpectPlaylist("after the drop", rows, 3);
   // The row keeps the playlist's bytes; only the screen sees them converted.
   EXPECT_EQ(dlg->m_asxList.GetItemText(0, 0), Cp932("曲"));
 }
@@ -110,13 +151,30 @@
 TEST_F(AsxListTest, ASecondDropOfAFileWithoutAHeaderEmptiesTheList) {
   Start();
   Drop(ids::kAsxList, {MakeFile("album.asx", Playlist({{"一", 0}, {"二", 1}}))});
-  ASSERT_EQ(dlg->m_asxList.GetItemCount(), 2);
+  // The header name is seen here first, so that its absence below means that it went.
+  ExpectPlaylist("before the text", {CellsOf({"一", 0}), CellsOf({"二", 1})}, 2);
   // The unreadable text replaces the loaded playlist: rows, count and header name all go, and no
   // message box comes up.
   Drop(ids::kAsxList, {MakeFile("notes.txt", "no playlist here\n")});
-  EXPECT_EQ(dlg->m_asxList.GetItemCount(), 0);
-  EXPECT_EQ(dlg->m_asxList.m_nCount, 0);
-  EXPECT_FALSE(dlg->m_asxList.m_pszHeaderName.has_value());
+  ExpectNoPlaylist("after the text");
+  EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(AsxListTest, EachLoadShowsItsOwnPlaylistAlone) {
+  Start();
+  const Entry one = {"一", 0, "朝", "甲", "Rock"};
+  const Entry two = {"二", 1, "昼", "乙", "Jazz"};
+  Drop(ids::kAsxList, {MakeFile("full.asx", Playlist({one, two}))});
+  ExpectPlaylist("the first playlist", {CellsOf(one), CellsOf(two)}, 2);
+  // A gap where "一" was, and no album or style where "二" had them: a text left over from the
+  // first playlist would show in one of these cells.
+  const Entry bare = {"三", 1, nullptr, "丙", nullptr};
+  Drop(ids::kAsxList, {MakeFile("bare.asx", Playlist({bare}))});
+  ExpectPlaylist("a playlist over another", {NonCells(), CellsOf(bare)}, 1);
+  Drop(ids::kAsxList, {MakeFile("notes.txt", "no playlist here\n")});
+  ExpectNoPlaylist("after the text");
+  Drop(ids::kAsxList, {MakeFile("again.asx", Playlist({two, one}))});
+  ExpectPlaylist("a playlist after the text", {CellsOf(one), CellsOf(two)}, 2);
   EXPECT_TRUE(services.boxes.empty());
 }
 
@@ -129,6 +187,7 @@
   const std::string utf8 = *platform::Cp932ToUtf8(Playlist({{"一", 0}, {"二", 1}}));
   Drop(ids::kAsxList, {MakeFile("utf8.asx", "\xEF\xBB\xBF" + utf8)});
   ASSERT_EQ(dlg->m_asxList.GetItemCount(), 2);
+  ExpectPlaylist("after the UTF-8 file", {CellsOf({"一", 0}), CellsOf({"二", 1})}, 2);
   // Whatever the file's encoding, the list holds CP932 bytes.
   EXPECT_EQ(dlg->m_asxList.GetItemText(1, 0), Cp932("二"));
   EXPECT_TRUE(services.boxes.empty());
@@ -139,7 +198,7 @@
   emoji.replace(emoji.find("二"), std::string("二").size(), "\xF0\x9F\x8E\xB5");
   const std::string path = MakeFile("emoji.asx", "\xEF\xBB\xBF" + emoji);
   Drop(ids::kAsxList, {path});
-  EXPECT_EQ(dlg->m_asxList.GetItemCount(), 0);
+  ExpectNoPlaylist("after the character CP932 lacks");
   ASSERT_EQ(services.boxes.size(), 1u);
   EXPECT_EQ(services.boxes[0].request.icon, ui::BoxIcon::kExclamation);
   EXPECT_EQ(services.boxes[0].request.detail, path + ": 11 行目: 「\xF0\x9F\x8E\xB5」(U+1F3B5)");
@@ -153,10 +212,10 @@
   services.shift = true;
   Drop(ids::kAsxList, {MakeFile("a.asx", Playlist({{"A", 0}})),
                        MakeFile("b.asx", Playlist({{"B", 0}, {"B", 1}})), MakeFile("c/")});
-  EXPECT_EQ(Titles(), std::vector<std::string>{"A"});
+  ExpectPlaylist("a playlist first", {CellsOf({"A", 0})}, 1);
   // A folder first: it cannot be read, so the list ends up empty.
   Drop(ids::kAsxList, {MakeFile("c/"), MakeFile("b.asx", Playlist({{"B", 0}}))});
-  EXPECT_EQ(Titles(), std::vector<std::string>{});
+  ExpectNoPlaylist("a folder first");
 }
 
 TEST_F(AsxListTest, TheFileDialogLoadsItsFileAndCancelKeepsThePlaylist) {
@@ -165,17 +224,19 @@
   // runs. The entries are out of order in the file, so the rows also show that this way of loading
   // sorts by index as a drop does.
   services.fileAnswers.push_back(
-      std::vector<std::string>{MakeFile("album.asx", Playlist({{"二", 1}, {"一", 0}}))});
+      std::vector<std::string>{MakeFile("album.asx", Playlist({{"二", 1, "昼", "乙", "Jazz"},
+                                                               {"一", 0, "朝", "甲", "Rock"}}))});
   dlg->GetMenuCommand(ids::kCmdSelectAsx)->trigger();
   ASSERT_EQ(services.fileRequests.size(), 1u);
   EXPECT_EQ(services.fileRequests[0].filter, "ASX Files (*.ASX)|*.asx||");
   EXPECT_FALSE(services.fileRequests[0].multiSelect);
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"一", "二"}));
-
-  // An empty answer stands for Cancel: the rows loaded before must still be there.
+  const std::vector<RowCells> rows = {{"一", "甲", "朝", "Rock"}, {"二", "乙", "昼", "Jazz"}};
+  ExpectPlaylist("after the choice", rows, 2);
+
+  // An empty answer stands for Cancel: the playlist loaded before must still be there, whole.
   services.fileAnswers.push_back(std::nullopt);
   dlg->GetMenuCommand(ids::kCmdSelectAsx)->trigger();
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"一", "二"}));
+  ExpectPlaylist("after Cancel", rows, 2);
   EXPECT_TRUE(Rows(dlg->m_mp3List).empty()) << "loading a playlist leaves the files alone";
   EXPECT_EQ(StatusShown(), "");
 }
@@ -184,14 +245,15 @@
   Start();
   Drop(ids::kAsxList, {MakeFile("album.asx", Playlist({{"一", 0}}))});
   // The name holds é, which CP932 cannot express, so the path has no Windows form. The content
-  // itself would load, with two rows, so a wrongly accepted file would show in Titles().
+  // itself would load, with two rows, so a wrongly accepted file would show in the list.
   const std::string bad = MakeFile("caf\xC3\xA9.asx", Playlist({{"X", 0}, {"Y", 1}}));
   Drop(ids::kAsxList, {bad});
+  ExpectPlaylist("refused by drop", {CellsOf({"一", 0})}, 1);
   // The same path comes in once by drop and once through the file dialog, hence the two boxes
   // expected below, both naming the file.
   services.fileAnswers.push_back(std::vector<std::string>{bad});
   dlg->GetMenuCommand(ids::kCmdSelectAsx)->trigger();
-  EXPECT_EQ(Titles(), std::vector<std::string>{"一"});
+  ExpectPlaylist("refused from the dialog", {CellsOf({"一", 0})}, 1);
   ASSERT_EQ(services.boxes.size(), 2u);
   for (const ScriptedServices::Box& box : services.boxes) {
     EXPECT_NE(box.request.text.find(bad), std::string::npos);
